The bridge can pick the wrong named property when a store uses one name in several property sets. The file-as and e-mail ids, and the string name "Keywords", are accepted from any set, and whichever entry comes last in the store's name map wins. An add-in's unrelated property with id 0x8083 can therefore replace the contact's real e-mail address tag. When the set that defines the property has an entry, its tag should be used wherever it stands in the map. Stores that hold the name only in some other set must keep resolving as they do today.

A MAPI named property is identified by two things together: a property set GUID and either a numeric id or a string. The same id in two sets means two different properties, and the store gives each its own tag. The present `Matches` honours that for only part of the table. Rules with `CommonSetOnly` true compare `name.lpguid` with `PSETID_Common`, while the file-as rule and the nine e-mail rules look at the id alone. The "Keywords" rule is looser still, because its branch returns before the set is considered at all.

The loose test alone would do little harm if each id appeared once, but the loop assigns `state.NamedTags[rule.Slot]` on every match. The last matching entry therefore decides the result. A store's name map has no order that means anything to the bridge, so the outcome depends on when each name happened to be registered. A foreign property that was registered later replaces the right one without any sign of failure.

Take a map with two entries for id 0x8083, the first in the address set with tag 0x80B30000 and the second in an unrelated set with tag 0x8120001F. Under the present lines the first entry sets the `ntEmail1Address` slot to 0x80B3001E, and the second then overwrites it with 0x8120001E. The bridge goes on to use the unrelated property as the contact's address. With the entries in the opposite order the result is 0x80B3001E, which is correct only by luck.

The obvious repair is to set the existing flag for every rule and demand the right set everywhere. I decide against that, because the flag is false for these rules today and a store that holds the id under another set, or an entry without a set pointer, currently resolves. Such stores may come from importers or older providers, and refusing them would make contact fields disappear. What is missing is a preference among candidates rather than a stricter filter.

So the yes-or-no test becomes a rating. `FitOf` returns `nfNone` when the name is not the one the rule wants or the rule refuses its set, `nfOtherSet` when the name is right but the set is another that the rule allows, and `nfOwnSet` when both agree. The enumerators are declared from worst to best, so an ordinary comparison tells which candidate is better. The check of `ulKind` still comes before any read of `Kind`, which matters because `Kind` is a union and a numeric id must not be followed as a string pointer.

For the rating to work, each rule has to know its defining set. `CommonSetOnly` could express only one set, so the rule now holds a pointer, `OwnSet`, and a separate flag, `OwnSetOnly`, that says whether other sets are refused. The flag and reminder rules point at `PSETID_Common` with the flag true, which accepts exactly the entries they accept now. File-as and the e-mail rules point at the address set, and "Keywords" points at the public strings set, both with the flag false.

I define the GUIDs of those two sets beside the rules, with the values MAPI publishes for them: 00062004 and 00020329 as the first field, followed by the usual C000-000000000046 tail. They belong in the anonymous namespace because the rule table is what needs them. Holding a pointer in the rule rather than a copy keeps the rows short and lets `PSETID_Common` be used as it is already declared.

The loop needs memory of how good the current holder of a slot is, so I keep an array `best` with one fit per slot. It is local to the call and starts at `nfNone`, so a rating from one store cannot influence the next. An entry is skipped when it does not fit or when its fit is lower than the one recorded. In the example, the first entry records `nfOwnSet`, the second rates only `nfOtherSet`, and the slot stays at 0x80B3001E. Reversing the entries gives the same value, since the better fit replaces the weaker one.

Equal ratings deserve a decision. The comparison is a strict less-than, so a later entry with the same fit still replaces an earlier one. If two foreign sets both use 0x8083 and the address set has no entry, the last of them wins, exactly as it does now. A null `lpguid` is never dereferenced: the name counts as `nfOtherSet` for the loose rules and as `nfNone` for the strict ones, so it too resolves as before unless a proper entry exists.

The function's signature is unchanged, and the store-opening code that calls it with the newly opened store needs no adjustment. The message property list and contact columns should receive the better tag as well, because they are filled from the same slots after the scan, though the tests should confirm this. The flag-request copy inside the loop is unaffected, since its rule still admits the common set alone. The comment at the top of the file names `Matches`, so it has to describe the new selection instead.

Tests should feed a map with the address-set entry for 0x8083 before and after a foreign one and expect the same tag both times, then do likewise for "Keywords" with the public strings set. A map with only a foreign entry, and one with only a null set pointer, should still resolve the e-mail slot. A foreign 0x8530 should leave the flag-request slot unresolved. One case with two foreign entries should pin down that the later one wins, so that the fallback is not changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the tags that one store gives to a fixed set of named properties. ResolveNamedPropTags
- * fetches the store's name map, tests each entry with Matches against kRules and keeps the hits in
- * the shared library state, from which they reach the message property list and the contact
- * columns. Named tags differ between stores, so the results hold for this store alone.
+ * fetches the store's name map, rates each entry with FitOf against kRules and keeps the best hit
+ * for each slot in the shared library state, from which the tags reach the message property list
+ * and the contact columns. Named tags differ between stores, so the results hold for this store
+ * alone.
  */
 #include "OrrabelNamedProps.h"
 
@@ -18,41 +19,52 @@
 
 namespace {
 
+// The property sets that the rules name besides PSETID_Common, with MAPI's published values.
+constexpr GUID kPublicStringsSet{0x00020329, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kAddressSet{0x00062004, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// How well an entry of the name map fits a rule, from worst to best; the values are compared.
+enum TNameFit { nfNone, nfOtherSet, nfOwnSet };
+
 struct TNamedPropRule {
     TNamedTag Slot;
     LONG Id;             // 0: matched by the string name
-    bool CommonSetOnly;  // the id counts only in PSETID_Common
+    const GUID* OwnSet;  // the property set that defines the name
+    bool OwnSetOnly;     // the same name in another set does not count
     // Replaces the type in the store's tag; 0x8123001F with PT_STRING8 becomes 0x8123001E.
     ULONG Type;
 };
 
 constexpr TNamedPropRule kRules[] = {
-    {ntKeywords, 0, false, PT_STRING8},
-    {ntFlagRequest, 0x8530, true, PT_STRING8},
-    {ntReminderSet, 0x8503, true, PT_BOOLEAN},
-    {ntReminderTime, 0x8502, true, PT_SYSTIME},
-    {ntReminderSignalTime, 0x8560, true, PT_SYSTIME},
-    {ntFileUnder, 0x8005, false, PT_STRING8},
-    {ntEmail1AddrType, 0x8082, false, PT_STRING8},
-    {ntEmail1Address, 0x8083, false, PT_STRING8},
-    {ntEmail1OriginalDisplayName, 0x8084, false, PT_STRING8},
-    {ntEmail2AddrType, 0x8092, false, PT_STRING8},
-    {ntEmail2Address, 0x8093, false, PT_STRING8},
-    {ntEmail2OriginalDisplayName, 0x8094, false, PT_STRING8},
-    {ntEmail3AddrType, 0x80A2, false, PT_STRING8},
-    {ntEmail3Address, 0x80A3, false, PT_STRING8},
-    {ntEmail3OriginalDisplayName, 0x80A4, false, PT_STRING8},
+    {ntKeywords, 0, &kPublicStringsSet, false, PT_STRING8},
+    {ntFlagRequest, 0x8530, &PSETID_Common, true, PT_STRING8},
+    {ntReminderSet, 0x8503, &PSETID_Common, true, PT_BOOLEAN},
+    {ntReminderTime, 0x8502, &PSETID_Common, true, PT_SYSTIME},
+    {ntReminderSignalTime, 0x8560, &PSETID_Common, true, PT_SYSTIME},
+    {ntFileUnder, 0x8005, &kAddressSet, false, PT_STRING8},
+    {ntEmail1AddrType, 0x8082, &kAddressSet, false, PT_STRING8},
+    {ntEmail1Address, 0x8083, &kAddressSet, false, PT_STRING8},
+    {ntEmail1OriginalDisplayName, 0x8084, &kAddressSet, false, PT_STRING8},
+    {ntEmail2AddrType, 0x8092, &kAddressSet, false, PT_STRING8},
+    {ntEmail2Address, 0x8093, &kAddressSet, false, PT_STRING8},
+    {ntEmail2OriginalDisplayName, 0x8094, &kAddressSet, false, PT_STRING8},
+    {ntEmail3AddrType, 0x80A2, &kAddressSet, false, PT_STRING8},
+    {ntEmail3Address, 0x80A3, &kAddressSet, false, PT_STRING8},
+    {ntEmail3OriginalDisplayName, 0x80A4, &kAddressSet, false, PT_STRING8},
 };
 
 // The kind is tested before the value because Kind is a union: a numeric id must not be read as a
 // string pointer.
-bool Matches(const TNamedPropRule& rule, const MAPINAMEID& name) {
+TNameFit FitOf(const TNamedPropRule& rule, const MAPINAMEID& name) {
     if (rule.Id == 0) {
-        return name.ulKind == MNID_STRING && name.Kind.lpwstrName &&
-               std::u16string_view(name.Kind.lpwstrName) == u"Keywords";
+        if (name.ulKind != MNID_STRING || !name.Kind.lpwstrName ||
+            std::u16string_view(name.Kind.lpwstrName) != u"Keywords")
+            return nfNone;
+    } else if (name.ulKind != MNID_ID || name.Kind.lID != rule.Id) {
+        return nfNone;
     }
-    if (name.ulKind != MNID_ID || name.Kind.lID != rule.Id) return false;
-    return !rule.CommonSetOnly || (name.lpguid && *name.lpguid == PSETID_Common);
+    if (name.lpguid && *name.lpguid == *rule.OwnSet) return nfOwnSet;
+    return rule.OwnSetOnly ? nfNone : nfOtherSet;
 }
 
 }  // namespace
@@ -77,10 +89,15 @@
     if (!tags || !names) return;
     // The smaller count keeps the index inside both arrays.
     ULONG usable = std::min(count, tags->cValues);
+    // The fit of the entry that each slot's tag came from. A weaker entry never replaces a better
+    // one; of equal ones the last counts.
+    TNameFit best[kNamedTagCount] = {};
     for (ULONG i = 0; i < usable; ++i) {
         if (!names[i]) continue;
         for (const TNamedPropRule& rule : kRules) {
-            if (!Matches(rule, *names[i])) continue;
+            TNameFit fit = FitOf(rule, *names[i]);
+            if (fit == nfNone || fit < best[rule.Slot]) continue;
+            best[rule.Slot] = fit;
             state.NamedTags[rule.Slot] = CHANGE_PROP_TYPE(tags->aulPropTag[i], rule.Type);
             if (rule.Slot == ntFlagRequest)
                 state.MessageProps.Tags[kMsgPropFlagRequest] = state.NamedTags[ntFlagRequest];
